Opening a map in `NpcMap` is hard to follow, because `open()` mixes the rules for reading `FubenModel` with refilling the controls. `chapterMaps()`, `open()`, `onPrev()` and `onNext()` each search `MapDB` for the current map in their own way. The expression for the sweep button's picture is written twice, and the constructor repeats the missing-texture fallback for the plate and the box. A changed rule can therefore easily miss a copy. Please restructure this so that those rules are stated once and `open()` reads as a short sequence. Players, callers and tests must notice no difference.

The weakness is structural. `open()` searches `MapDB`, looks up the chapter's name, computes the picture path, interprets `is_perfect` and `is_receive`, finds the current dot and picks the sweep button's texture, all between the calls that fill the controls. To see which controls are refilled and in what order, I have to read past the details of how each model value is derived.

The duplication is the more practical problem. The search for `mapId` in `MapDB` stands in `chapterMaps()`, `open()`, `onPrev()` and `onNext()`, and each place handles the missing entry differently: an early return, a null pointer, a combined condition and a ternary. The choice between `saodangBtn2` and `saodangBtn1` is the same expression in `open()` and in the toggle. The text "没有地图了" is also written in both paging methods. None of these copies disagree today, but each is a place that a later change can miss.

The header does not change with this work, so I cannot add private methods to `NpcMap`. That suits the problem, because the derivations need no view state: they read the model and return a value. Free functions in the existing anonymous namespace, beside `model()`, `tex()` and `button()`, are the natural home. Code that needs members such as `picturePath_`, `pictureLoads_` and `opening_` stays in `open()`.

The central helper is `currentMap()`, which returns a `const FubenMapVo*`, or null when `MapDB` does not hold the model's id. I prefer a pointer to an iterator because every caller then needs only a null test. The pointer does not own the record, but `open()` already works with a raw pointer taken from the same `shared_ptr`, so the lifetime assumption is not new. In the paging methods I copy the neighbour's id into an `int` before asking for another map, so the pointer is not used after that request.

For user records I keep two separate questions. `hasRecord()` asks whether `mapUserDB` has the key, which is what `chapterMaps()` and `onNext()` test today. The reward state reads the value and requires it to be an object. Merging the two would be tempting but wrong: a key whose value is null passes `has()` and fails `isObject()`, so a merged test that requires an object would change the dots for such a record.

The reward display becomes a small enum with three states: plain, jumping and received. At present the nested conditions in `open()` hide the marker first and may show it again a few lines later. With a state in hand, the marker's visibility is one assignment, and the jump starts only for the jumping state. `removePerfaceBoxjump()` must still run first, since the box is shared between maps and would otherwise keep the previous tween and its scale.

Take a record with `is_perfect` 2 and `is_receive` 0. The present lines remove the old tween, hide the marker and call `perfectBoxJump`. The new lines remove the old tween, compute the jumping state, set the marker invisible because the state is not the received one, and make the same call. With `is_receive` 1, both versions leave the box at rest and show the marker. With `is_perfect` 1, or without any record, both show neither.

The picture path moves out with its comment about the double remainder. Chapter 7 gives `npcmap2.png` and chapter -1 gives `npcmap4.png`, before and after. The comparison with `picturePath_` and the increment of `pictureLoads_` remain in `open()`, because `pictureLoads()` is public and counts how often a new path was given. An unknown map still skips that block entirely, so the last picture stays as it does today. Whether that is the best display for an unknown id is a separate question, and I leave it alone.

Finding the current dot is a linear search written as a loop without a break. I replace it with `std::find`, which needs `<algorithm>`. The loop keeps the last match and `std::find` returns the first, but the ids come from the keys of a `std::map`, so each occurs once and the two agree. If the chapter's recorded maps are 11, 12 and 14 and the current map is 12, both give 1. If the current map is 13 without a record, both give -1, and `open()` still sets the page count without selecting a dot. The `opening_` flag around those calls stays exactly where it is.

Paging keeps its asymmetry. `onPrev()` opens a positive `prevMap` without looking for a record, while `onNext()` requires one. I do not fold the two into a single function with a parameter, because that would hide the very difference that the comment above `onPrev()` points out. Suppose `nextMap` is 15 and no user record exists for it. The present code fails the first condition, passes `next > 0` and sends "地图还没有开放". The new order tests `next <= 0` first, then the missing record, and sends the same text. For 0 or an unknown map both versions send "没有地图了", which now comes from a single constant.

In the constructor, the plate and the box each have an `else` branch that builds an image from a null texture. `tex()` already returns a null pointer when there is no texture, and `Image` accepts one, so passing the result straight through gives the same object. Both images are named after their texture, so one helper can build and name them. The box still sets its pivot only when it really has a texture, now by asking the image for it. The background is different: without a texture it is not created at all, so it does not use the helper.

The page dots have their size and position set in a run of lines that depend on nothing in the view, so I move them into a function that returns the finished indicator. The "change" listener has to stay in the constructor, because it binds to `this`. That leaves the local `am` with one remaining user, the marker, which can take `Fuben::assetManager()` directly. The order of the `addChild` calls does not move, which matters for both drawing and touch routing.

The sweep button gets one function that reads `isStartSaodang` and sets the picture. `onSaodangToggle()` calls it right after flipping the flag, before the list is told, which is the present order. The constructor still starts the button with `saodangBtn1`, because that is simply the initial picture and `open()` sets the right one afterwards.

As this is meant to preserve behaviour, the existing tests should pass without any adjustment. The cases most worth pinning are those where a careless rewrite would slip: a next map without a record against one with id 0, a current map without a record giving `currentDot()` -1, and an unknown map leaving `pictureLoads()` unchanged. Going from a jumping box to a received one and back also deserves a check on the marker's visibility and the box's scale.

@@ -7,6 +7,8 @@
  * to switch it off.
  */
 #include "modules/fuben/view/npcmap/NpcMap.h"
+
+#include <algorithm>
 
 #include "core/Config.h"
 #include "core/CustomAssetManager.h"
@@ -45,6 +47,65 @@
   b->sname = sname;
   return b;
 }
+// An image named after its texture. A missing texture still gives an image, so the member it is
+// stored in is never null.
+platform::ImagePtr namedImage(const std::string& texture) {
+  auto i = std::make_shared<platform::Image>(tex(texture));
+  i->setName(texture);
+  return i;
+}
+// The page dots in their place at the top, without pages and without a listener.
+platform::ui::PageIndicatorPtr makeDots() {
+  auto d = std::make_shared<platform::ui::PageIndicator>(tex("pageArrow3"), tex("pageArrow4"));
+  d->setName("npcMapDots");
+  d->setGap(3);
+  d->setPadding(6);
+  d->setWidth(400);
+  d->setPosition(120, 8);
+  return d;
+}
+
+constexpr const char* NO_MORE_MAPS = "没有地图了";
+
+// The configuration of the model's current map; null when MapDB does not hold its id.
+const FubenMapVo* currentMap() {
+  const auto& db = model().MapDB;
+  auto it = db.find(model().mapId);
+  return it == db.end() ? nullptr : it->second.get();
+}
+// Whether the player has a record of the map. The records are keyed by the decimal id.
+bool hasRecord(int mapId) { return model().mapUserDB.has(std::to_string(mapId)); }
+// Empty for a null map and for a chapter that ChapterDB does not hold.
+std::string chapterNameOf(const FubenMapVo* map) {
+  if (!map) return std::string();
+  const auto& db = model().ChapterDB;
+  auto it = db.find(map->chapterId);
+  if (it == db.end()) return std::string();
+  return it->second->name;
+}
+// Five pictures are shared by the chapters. Adding 5 before the second remainder keeps the number
+// in 0 to 4 for negative ids too: chapter 7 gives npcmap2.png, chapter -1 gives -1 + 5 = 4.
+std::string pictureFile(int chapterId) {
+  return core::Config::RES_PATH + "fuben/npcmap" + std::to_string(((chapterId % 5) + 5) % 5) + ".png";
+}
+
+// Only is_perfect 2 has a reward state: the box jumps while is_receive is 0, otherwise the marker
+// appears. A map without a record shows neither.
+enum class BoxState { Plain, Jumping, Received };
+BoxState boxStateOf(int mapId) {
+  const Value rec = model().mapUserDB[std::to_string(mapId)];
+  if (!rec.isObject() || rec["is_perfect"].toInt() != 2) return BoxState::Plain;
+  return rec["is_receive"].toInt() == 0 ? BoxState::Jumping : BoxState::Received;
+}
+// The place of the map in the list, or -1 when the list does not hold it.
+int dotOf(const std::vector<int>& maps, int mapId) {
+  const auto at = std::find(maps.begin(), maps.end(), mapId);
+  return at == maps.end() ? -1 : static_cast<int>(at - maps.begin());
+}
+// Draws the sweep button from the model's flag.
+void showSweepState(const common::ButtomItemPtr& b) {
+  b->changeImg(tex(model().isStartSaodang ? "saodangBtn2" : "saodangBtn1"));
+}
 }  // namespace
 
 NpcMap::NpcMap() {
@@ -63,13 +124,7 @@
   addChild(picture_);
   exitBtn = button("gobackBigmap", 50, 40, "exit");
   addChild(exitBtn);
-  auto& am = Fuben::assetManager();
-  dots_ = std::make_shared<platform::ui::PageIndicator>(am.getTexture("pageArrow3"), am.getTexture("pageArrow4"));
-  dots_->setName("npcMapDots");
-  dots_->setGap(3);
-  dots_->setPadding(6);
-  dots_->setWidth(400);
-  dots_->setPosition(120, 8);
+  dots_ = makeDots();
   dots_->addEventListener("change", platform::EventListener(this, &NpcMap::onDotChange));
   addChild(dots_);
   prevBtn = button("pageArrow_1", 30, 170, "prev");
@@ -80,12 +135,7 @@
   addChild(nextBtn);
   chapterName_ = common::kit::text(30, 200, "", 585, 40, platform::text::HAlign::Center, 26, 0xFFF0C0);
   addChild(chapterName_);
-  if (auto t = tex("mapnameBg")) {
-    plate_ = std::make_shared<platform::Image>(t);
-  } else {
-    plate_ = std::make_shared<platform::Image>(nullptr);
-  }
-  plate_->setName("mapnameBg");
+  plate_ = namedImage("mapnameBg");
   plate_->setPosition(PLATE_X, PLATE_Y);
   addChild(plate_);
   mapName_ = common::kit::text(200, 40, "", PLATE_X, PLATE_Y + 10, platform::text::HAlign::Center, 26, 0xFFFFFF);
@@ -95,19 +145,16 @@
   addChild(mapName_);
   saodangBtn = button("saodangBtn1", 330, 345, "saodang");
   addChild(saodangBtn);
-  if (auto t = tex("box02")) {
-    box_ = std::make_shared<platform::Image>(t);
+  box_ = namedImage("box02");
+  if (const auto& t = box_->texture()) {
     // With the pivot in the middle, the position below is the centre of the box and a change of
     // scale keeps it in place.
     box_->setPivotX(t->width() / 2);
     box_->setPivotY(t->height() / 2);
-  } else {
-    box_ = std::make_shared<platform::Image>(nullptr);
-  }
-  box_->setName("box02");
+  }
   box_->setPosition(545, 345);
   addChild(box_);
-  marker_ = common::kit::imageFrom(&am, "perfectAward");
+  marker_ = common::kit::imageFrom(&Fuben::assetManager(), "perfectAward");
   marker_->setPosition(575, 310);
   marker_->setTouchable(false);
   marker_->setVisible(false);
@@ -127,29 +174,21 @@
 // map gives an empty list.
 std::vector<int> NpcMap::chapterMaps() const {
   std::vector<int> out;
-  const auto& m = model();
-  auto cur = m.MapDB.find(m.mapId);
-  if (cur == m.MapDB.end()) return out;
-  for (const auto& [id, vo] : m.MapDB)
-    if (vo->chapterId == cur->second->chapterId && m.mapUserDB.has(std::to_string(id))) out.push_back(id);
+  const FubenMapVo* cur = currentMap();
+  if (!cur) return out;
+  for (const auto& [id, vo] : model().MapDB)
+    if (vo->chapterId == cur->chapterId && hasRecord(id)) out.push_back(id);
   return out;
 }
 
 void NpcMap::open() {
   auto& m = model();
   list_->open();
-  auto it = m.MapDB.find(m.mapId);
-  const FubenMapVo* vo = it == m.MapDB.end() ? nullptr : it->second.get();
+  const FubenMapVo* vo = currentMap();
   mapName_->setText(vo ? vo->name : std::string());
-  std::string chapter;
-  if (vo)
-    if (auto c = m.ChapterDB.find(vo->chapterId); c != m.ChapterDB.end()) chapter = c->second->name;
-  chapterName_->setText(BigMapItem::vertical(chapter));
+  chapterName_->setText(BigMapItem::vertical(chapterNameOf(vo)));
   if (vo) {
-    // Five pictures are shared by the chapters. Adding 5 before the second remainder keeps the
-    // number in 0 to 4 for negative ids too: chapter 7 gives npcmap2.png, chapter -1 gives -1 + 5
-    // = 4.
-    const std::string path = core::Config::RES_PATH + "fuben/npcmap" + std::to_string(((vo->chapterId % 5) + 5) % 5) + ".png";
+    const std::string path = pictureFile(vo->chapterId);
     // Maps whose chapters give the same picture keep the loaded one, so paging inside a chapter
     // does not set the source again.
     if (path != picturePath_) {
@@ -158,25 +197,15 @@
       picture_->setSource(path);
     }
   }
-  // The box and marker are shared by all maps shown here, so the state of the previous map is
-  // taken off before the new record is read.
+  // The box and marker are shared by all maps shown here. The jump of the previous map is taken
+  // off first and the marker is set either way, so neither carries over.
   removePerfaceBoxjump();
-  marker_->setVisible(false);
-  const Value rec = m.mapUserDB[std::to_string(m.mapId)];
-  // Only is_perfect 2 shows a reward state: the box jumps while is_receive is 0, otherwise the
-  // marker appears. A map without a record shows neither.
-  if (rec.isObject() && rec["is_perfect"].toInt() == 2) {
-    if (rec["is_receive"].toInt() == 0) {
-      FubenEffect::getInstance().perfectBoxJump(nullptr, box_);
-    } else {
-      marker_->setVisible(true);
-    }
-  }
+  const BoxState state = boxStateOf(m.mapId);
+  marker_->setVisible(state == BoxState::Received);
+  if (state == BoxState::Jumping) FubenEffect::getInstance().perfectBoxJump(nullptr, box_);
   const auto maps = chapterMaps();
-  // Stays -1 when the current map has no user record; no dot is then selected by this method.
-  int current = -1;
-  for (std::size_t i = 0; i < maps.size(); ++i)
-    if (maps[i] == m.mapId) current = static_cast<int>(i);
+  // -1 when the current map has no user record; no dot is then selected by this method.
+  const int current = dotOf(maps, m.mapId);
   // Setting the count and index can raise "change" on the dots. The flag makes onDotChange()
   // ignore that, or opening a map could ask for another one.
   opening_ = true;
@@ -184,7 +213,7 @@
   currentDot_ = current;
   if (current >= 0) dots_->setSelectedIndex(current);
   opening_ = false;
-  saodangBtn->changeImg(tex(m.isStartSaodang ? "saodangBtn2" : "saodangBtn1"));
+  showSweepState(saodangBtn);
 }
 
 void NpcMap::removePerfaceBoxjump() {
@@ -212,23 +241,20 @@
 
 // Needs no user record for the previous map, unlike onNext(): a positive prevMap is enough.
 void NpcMap::onPrev() {
-  auto it = model().MapDB.find(model().mapId);
-  if (it != model().MapDB.end() && it->second->prevMap > 0) {
-    openNpcMapOf(it->second->prevMap);
-    return;
-  }
-  common::PublicMsgBox::send("没有地图了");
+  const FubenMapVo* map = currentMap();
+  const int prev = map ? map->prevMap : 0;
+  if (prev > 0) openNpcMapOf(prev);
+  else common::PublicMsgBox::send(NO_MORE_MAPS);
 }
 
 void NpcMap::onNext() {
-  auto it = model().MapDB.find(model().mapId);
-  // An unknown map counts as having no next one. A next map with a user record is opened, one
-  // without a record brings the "not open yet" notice, and 0 or less brings the "no more maps"
-  // notice.
-  const int next = it == model().MapDB.end() ? 0 : it->second->nextMap;
-  if (next > 0 && model().mapUserDB.has(std::to_string(next))) openNpcMapOf(next);
-  else if (next > 0) common::PublicMsgBox::send("地图还没有开放");
-  else common::PublicMsgBox::send("没有地图了");
+  const FubenMapVo* map = currentMap();
+  // An unknown map counts as having no next one. 0 or less brings the "no more maps" notice, a
+  // next map without a user record the "not open yet" notice, and one with a record is opened.
+  const int next = map ? map->nextMap : 0;
+  if (next <= 0) common::PublicMsgBox::send(NO_MORE_MAPS);
+  else if (!hasRecord(next)) common::PublicMsgBox::send("地图还没有开放");
+  else openNpcMapOf(next);
 }
 
 // Both gates come before the flag is flipped, so a refusal leaves the model, the button and the
@@ -249,7 +275,7 @@
   }
   auto& m = model();
   m.isStartSaodang = !m.isStartSaodang;
-  saodangBtn->changeImg(tex(m.isStartSaodang ? "saodangBtn2" : "saodangBtn1"));
+  showSweepState(saodangBtn);
   // The slots are told after the flag has its new value, so the model and the button already agree
   // with the call they get.
   if (m.isStartSaodang) list_->saodang();
